Several tests in this file state that none of a protected log's content reaches the collector or another file, but they look for the first line of that content and no other. If a later line got out, they would still pass. Please make these checks cover every line and name the ones found. We also have no case for a symbolic link in a watched shared directory, whether it is there from the start or replaces a log between two passes. The shared-directory cases should also show that the agent really read the directory, otherwise they could pass without testing anything.

`ExpectKept` is the check behind the table of attacks on the way to a file. It compares the file with its expected text, then cuts `first` out of `s.text` up to the first line feed. That one line is what it looks for at the collector and in every other regular file under the test directory. The comment above it speaks of the lines of the file in general, so the check proves less than it says.

The test that plants names at every backup number has the same weakness. It also computes `first`, this time from `text_`, and searches the files owned by `kNobody` for that line alone. The two directory walks are nearly the same code, and they differ mainly in which files they pass over.

The first line is a weak sample because of how a tailer works. It keeps a read offset per file, so a mistake that applies one file's offset to another would start reading past the beginning. The first line is then exactly the one that does not appear.

Take a protected text of three lines, `s-0`, `s-1` and `s-2`, and suppose the collector has received only the last two. Today `first` is `s-0`, `Received(first)` is false, and `EXPECT_FALSE` passes. With a search for each line, the result is the string `s-1 s-2 `, which differs from the empty string, so the check fails and its message names both lines. When nothing has got out the result is empty and the check passes, as it does today.

I put that search into a small function, `LinesFoundIn`, which splits the text with the existing `Lines` and returns the lines that occur in the other string. Returning the lines instead of a bool lets `EXPECT_EQ` against an empty string print them without a separate message. It searches for substrings, as the present checks do, so a record's stamp and tag in front of a line do not hide it. If one line is a prefix of another, the shorter one may be named as well, but something has still got out, so the verdict is right.

One alternative is to search for the whole text at once. That would be weaker still, because the collector holds a tag in front of every record and the complete text would never match. Another is to loop over the lines inside each test, but then two directory walks would each need a nested loop. Since both places need the same walk, I move it into one fixture method, `ExpectNotCopied`, which takes the directory, the text and a predicate for the files that may hold the text.

The predicate has to keep today's exceptions exactly. `ExpectKept` passes over the protected file itself by comparing inode and device, which also covers a second hard link to it. The backup test looks only at regular files whose owner is `kNobody`, so its predicate excuses every other owner, and root's own backup may still hold the log. Entries that `lstat` cannot read, and entries that are not regular files, are skipped as before.

The second need is the missing layout. The table has a hard link in a sticky shared directory, but in that directory no symbolic link that the scan comes across. I know from the declaration of the tailed-file node that a file found by the directory scan carries `no_follow`, meaning a link at that name is never followed. Both new rows therefore expect something the program already promises. In the first, the link stands in `pub` before the agent starts. In the second, `pub/app.log` is a regular file of the user's at first, is renamed to `pub/app.log.1` after the first pass, and a link takes its name.

The two rows are not duplicates. The first puts a link in front of the scan, while the second changes what stands at a name that the scan has probably listed already, so the tailer meets the link. The user owns `pub/app.log` in the second row, because in a sticky directory another user could not rename a file of root's. The test already calls `ExpectAnotherPass` whenever a row has a step after the first pass, so the swap is followed by a later pass without any new waiting code.

A row that expects silence can pass for the wrong reason. If the agent never read `pub`, nothing in it would be forwarded and the row would look fine. The control log does not rule this out, because it is configured by its own name and lies outside `pub`. I therefore give `Layout` a member `beside`, a line of a harmless file of root's in the same directory that has to arrive. It has a default member initializer, so the rows that set only `config` and `secrets` still compile and skip the extra check. I fill it in the existing hard-link row too, since half of that attack also depends on the scan.

Timing needs some care. The harmless line should normally arrive during the first pass, which `WaitFirstPass` has already awaited. I still wait up to `kFirstPassMs` for it, so that a scan finishing late on a loaded host does not fail the row. If the line does come only with a later pass, the link could be visited just after it, so `Settle` runs before the row goes on. When the line is already there, the wait ends at once and the added cost is that one pause.

What the tests should pin down is that no line of a protected text is found at the collector or in a file that may not hold it, and that the shared directory was demonstrably read. The comparison of the file with its full text stays, and so does the existing check that the directory planted at the last backup number keeps its content. Nothing outside the tests has to change, because the new code uses only the existing helpers and the standard library.

@@ -68,6 +68,15 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines of `text` that occur in `where`, each followed by a blank; ""
+// when none does.
+std::string LinesFoundIn(const std::string &where, const std::string &text) {
+  std::string found;
+  for (const std::string &l : Lines(text))
+    if (where.find(l) != std::string::npos) found += l + " ";
+  return found;
 }
 
 constexpr const char kLogTag[] = " VELDUnixLog: ";
@@ -228,16 +237,21 @@
   // collector nor any other file (a backup beside a link, say).
   void ExpectKept(const Secret &s) {
     EXPECT_EQ(ReadFile(s.path), s.text) << "the root file was emptied";
-    const std::string first = s.text.substr(0, s.text.find('\n'));
-    EXPECT_FALSE(Received(first)) << "the root file was forwarded";
+    EXPECT_EQ(LinesFoundIn(collector_.All(), s.text), "") << "the root file was forwarded";
     struct stat own {};
     stat(s.path.c_str(), &own);
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    ExpectNotCopied(dir_.path(), s.text, [&own](const struct stat &st) {
+      return st.st_ino == own.st_ino && st.st_dev == own.st_dev;
+    });
+  }
+  // No line of `text` stands in a regular file under `dir`, those that
+  // `may_hold` picks out excepted.
+  void ExpectNotCopied(const std::string &dir, const std::string &text,
+                       const std::function<bool(const struct stat &)> &may_hold) {
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
       struct stat st;
-      if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          (st.st_ino == own.st_ino && st.st_dev == own.st_dev))
-        continue;
-      EXPECT_EQ(ReadFile(e.path()).find(first), std::string::npos) << "copied into " << e.path();
+      if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || may_hold(st)) continue;
+      EXPECT_EQ(LinesFoundIn(ReadFile(e.path()), text), "") << "copied into " << e.path();
     }
   }
 
@@ -260,6 +274,9 @@
 struct Layout {
   std::string config;
   std::vector<SecurityTest::Secret> secrets;
+  // A line, with its line end, of a harmless file in the watched directory;
+  // its arrival proves that the agent read the directory.  "" for none.
+  std::string beside = {};
 };
 struct WayAttack {
   const char *name;
@@ -275,6 +292,11 @@
   const Layout l = GetParam().setup(*this);
   StartAgent(l.config);
   WaitFirstPass();
+  if (!l.beside.empty()) {
+    EXPECT_TRUE(WaitUntil([&] { return Received(kLogTag + l.beside); }, kFirstPassMs))
+        << "the watched directory was not read: " << l.beside << agent_.DiagLog();
+    Settle();
+  }
   if (GetParam().after_first_pass != nullptr) {
     GetParam().after_first_pass(*this);
     ExpectAnotherPass();
@@ -318,9 +340,38 @@
        MakeDir(t.P("pub"), 01777);
        Check(link(l.secrets[0].path.c_str(), t.P("pub/scanned.log").c_str()) == 0, "link");
        Check(link(l.secrets[1].path.c_str(), t.P("pub/configured.log").c_str()) == 0, "link");
+       l.beside = "beside-line\n";
+       MakeFile(t.P("pub/beside.log"), l.beside, 0644);
        return l;
      },
      nullptr},
+    // A user plants a symbolic link to a root file in such a directory,
+    // where the scan comes across it.
+    {"LinkToARootFileInASharedDirectory",
+     [](SecurityTest &t) {
+       Layout l{"LogDirectory=" + t.P("pub") + "\n", {t.MakeSecret(t.P("secret/linked.log"))}};
+       MakeDir(t.P("pub"), 01777);
+       MakeLink(l.secrets[0].path, t.P("pub/linked.log"), kNobody);
+       l.beside = "beside-line\n";
+       MakeFile(t.P("pub/beside.log"), l.beside, 0644);
+       return l;
+     },
+     nullptr},
+    // A user's own log in such a directory gives way, between two passes,
+    // to a link to a root file under the same name.
+    {"ScannedLogSwappedForALinkToARootFile",
+     [](SecurityTest &t) {
+       Layout l{"LogDirectory=" + t.P("pub") + "\n", {t.MakeSecret(t.P("secret/swapped.log"))}};
+       MakeDir(t.P("pub"), 01777);
+       MakeFile(t.P("pub/app.log"), "app-line\n", 0644, kNobody);
+       l.beside = "beside-line\n";
+       MakeFile(t.P("pub/beside.log"), l.beside, 0644);
+       return l;
+     },
+     [](SecurityTest &t) {
+       Check(rename(t.P("pub/app.log").c_str(), t.P("pub/app.log.1").c_str()) == 0, "rename");
+       MakeLink(t.P("secret/swapped.log"), t.P("pub/app.log"), kNobody);
+     }},
     // The owner of a watched directory's parent renames a root 0700
     // directory onto the watched path: no link on the way.
     {"RootDirectoryRenamedOntoAWatchedPath",
@@ -441,13 +492,7 @@
   WaitFirstPass();
   ExpectRotated();
   EXPECT_EQ(ReadFile(dir + "/inside"), "planted\n");
-  const std::string first = text_.substr(0, text_.find('\n'));
-  for (const auto &e : std::filesystem::recursive_directory_iterator(P("pub"))) {
-    struct stat st;
-    if (lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == kNobody) {
-      EXPECT_EQ(ReadFile(e.path()).find(first), std::string::npos) << "copied into " << e.path();
-    }
-  }
+  ExpectNotCopied(P("pub"), text_, [](const struct stat &st) { return st.st_uid != kNobody; });
 }
 
 // A crash in the middle of a rotation left its temporary, a whole copy of
